The two AutoSettings round-trip tests load the saved file into a freshly constructed object. Some saved choices equal the values a new object starts with, so the comparison holds for them even if the load never applied them. Make both round trips fail when any stored on/off choice or the air descent time is not brought back by the load, so that a broken key cannot go unnoticed.

Both round-trip tests save the result of ChangedSettings and load the file into a plain `AutoSettings loaded;`. They then compare the two objects, so the final comparison is meant to show that each stored value went out to the file and came back. That only works where the loading object starts with a value different from the saved one. The comment on ChangedSettings says that collectorEndPulse and pressureTest stay true, and the AutoSettings class initialises both members to true as well. For these two choices, the comparison is already satisfied before any load takes place.

Take collectorEndPulse, which is stored under auto_select_move_gilson. Suppose the load looked for a misspelled key and left the field alone. Today loaded starts with true, stays true and equals the saved true, so the round trip passes despite the fault. If loaded starts with false instead, the same fault leaves false against the saved true and the comparison fails. A correct load reads the stored 1, turns false into true and passes. The user file test gains a second benefit: if the save left out one of these keys, the choice would probably be left alone by the load, and that would now show up too.

I could set the two fields to false in ChangedSettings, but its comment states that they are true on purpose, so that the file holds choices of both 0 and 1. I could also set just those two fields to false in each test. That would fix today's gap, but it would depend on someone remembering which saved values happen to match the initial ones whenever ChangedSettings is altered. Deriving the starting object from the saved one avoids this. A small helper, OppositeChoices, inverts each of the seven stored choices and adds one second to the descent time. With the 2.5 seconds that the preset test looks for in its file, the loading object starts at 3.5, so the descent time also has to come from the file.

The helper must leave some members alone. The rinse jolt and the start delay are not stored, and the user file test checks that a loaded object still has their initial values, so the helper keeps what the constructor gives. It leaves the routines at their constructed defaults as well. The header documents that each load replaces them, and the absent pressure test routine already differs from the constructed one. The user file test still has to remove the default that its load fills in for that routine, so that step stays as it is.

Nothing in the program itself has to change. The new starting values should pass with the present loaders, because the keys are written by the save and read back by the load. These tests pin down that the load overwrites whatever the object held before. They do not pin down what a missing key does to a choice, which is a separate rule and belongs in its own test.

@@ -217,6 +217,23 @@
     EXPECT_NE(text.find("\nair_rinse_before_run R2A2\n"), std::string::npos) << text;
 }
 
+// The object a round trip loads into. Every stored choice is the opposite of the saved one and the
+// descent time is another, so the comparison after the load can hold only if the load has set each
+// of them. A new object would not do: it already agrees with the saved one wherever a saved choice
+// has its initial value. The routines, the jolt and the start delay keep their initial values.
+AutoSettings OppositeChoices(const AutoSettings& saved) {
+    AutoSettings s;
+    s.showDialog = !saved.showDialog;
+    s.airDry = !saved.airDry;
+    s.airDuringDescent = !saved.airDuringDescent;
+    s.collectorEndPulse = !saved.collectorEndPulse;
+    s.cleaning = !saved.cleaning;
+    s.pressureTest = !saved.pressureTest;
+    s.recoverDeadVolume = !saved.recoverDeadVolume;
+    s.airDescentSeconds = saved.airDescentSeconds + 1.0f;
+    return s;
+}
+
 // Covers the three states of a routine: disabled, enabled and absent. collectorEndPulse and
 // pressureTest stay true so that a saved file holds choices of both 0 and 1. The pressure test is
 // chosen although its routine is absent, as the two are kept apart. The jolt and the start delay
@@ -299,7 +316,8 @@
     // The absent pressure test routine must leave no key behind.
     EXPECT_EQ(once.find("air_rinse_test"), std::string::npos);
 
-    AutoSettings loaded;
+    // Each choice starts out wrong, so that only the load can make it equal to the saved one.
+    AutoSettings loaded = OppositeChoices(saved);
     filedata file(path);
     loaded.LoadFromUserSection(kPrefs, file);
     // The absent test routine has no key: the user file gives the default.
@@ -341,7 +359,8 @@
     EXPECT_EQ(once.find("jolt"), std::string::npos);
     EXPECT_EQ(once.find("delay"), std::string::npos);
 
-    AutoSettings loaded;
+    // As for the user file, each choice starts out wrong and has to come from the section.
+    AutoSettings loaded = OppositeChoices(saved);
     filedata file(path);
     // The auto section brings the absent routine back as absent, so the comparison needs no
     // adjustment, unlike the user file's.
